The stored-date tests check which dates end up in the preference store, but say little about how often the store file is written. Only the first pruning counts its writes. The second one is commented "no write at all", yet only its return value is checked. Please have the tests pin down that a readable stored date is returned without a write, also in another accepted text form, that setting the clearing date or first asking for a picture's date costs one write, and that a batch around such calls costs one altogether. Each write rewrites the whole file, so stray ones matter.

The starting point is the end of the pruning test. Its comment says "Nothing left to prune: no write at all", but the line below it only expects `PruneTextureItemDates(listed)` to return `0u`. That return value counts removed dates and says nothing about the file. A manager that saved the store unconditionally at the end of every pruning would also return 0 and pass.

The same test already has a way to count writes. It puts a folder where the store file belongs, so that each write fails with a logged line, and then counts the lines containing "preference store not saved". That code is written out inline for the first pruning and is used once. The second pruning runs after the folder has been removed and a real file saved, so nothing counts there.

The getters have the same gap. The loop over the three dates sets `2020-02-29 23:59:58` in the store and expects `c.get()` to return it. A getter that read that value and then stored the same text again would satisfy the check, because the answer and the file content would be identical. The only difference is an extra write, and the present lines have no means of noticing it.

This matters because every change to the store rewrites the whole file, and without pruning the store keeps one key for every picture name it has seen. A redundant write per date read would therefore cost more as the store grows. The manager's contract also says that a get stores a value only when the key is missing or the stored text does not parse, so "no write on a plain read" is an intended property and not an implementation accident.

I move the counting into a fixture method, `writesDuring`, which takes an action and returns the number of attempted writes. It replaces the store file with a folder, runs the action under a `plat::LogCapture`, counts the matching lines, removes the folder and calls `save()`. The last step matters because a failed write leaves the new values only in memory, and later checks reopen the file.

Comparing the file's modification time or its bytes would be the obvious alternative. Neither works well here: a rewrite with the same text leaves the same bytes, and timestamps can be too coarse to separate two quick writes. Neither of them gives a count either, only changed or unchanged. The failing-write method is already trusted by the pruning test, so I reuse it and add no second mechanism.

A count of zero is only meaningful if the counter can see writes at all. If the logged wording changed, every zero check would pass for the wrong reason. The checks that expect one write, and the one that expects a write per picture, guard against that, because they would drop to 0 and fail.

The helper returns a value, and gtest's fatal assertions only work in functions that return void. The `ASSERT_TRUE(prefs_->save())` of the pruning test therefore becomes an `EXPECT_TRUE` inside `writesDuring`. A failed save still fails the test. The test merely continues to its later checks, which would then probably fail as well.

For the pruning test, the first run gives the same results as before: 5000 removed and one write. An outer `LogCapture` still checks the information line about 5000 pictures, which works because each capture adds its own sink and both receive every line. For the second run, the present lines accept a result of 0 with either zero writes or one. The new lines expect `removed` to be 0 and `writes` to be 0, so a stray save gives 1 and fails. I expect zero to hold today, because the existing comment states it and the store tracks whether it has unsaved changes.

The contract leaves room for one more kind of read, namely stored text in another form that the date parser accepts. With "03/05/2024 07:08:09" under `LastClearCacheDate`, the getter should answer 5 March 2024, 07:08:09, and the stored text should stay as it is. I use a different form for each of the three dates: a slash date without a time, the month-first form, and a "T" form without seconds. The test expects no write during the three reads and the same texts when the file is opened again.

An unreadable value is the one case where a getter does replace what is stored. The existing test already checks that the replacement reaches the file. I add that asking again returns the same `launch` and `lastClear` with no further write. This separates "replaced once" from "replaced on each read", which the present checks do not do, since they call each getter a single time.

The setter gets a second date, one day after the first, so that the call really changes the value. The count must be 1, and the getter must then return the new date. The original check against the reopened file stays on the first, uncounted call. That is deliberate: `writesDuring` saves the store itself, so a file check after it would not show that the setter wrote anything.

The last case is the batch, which the store offers for callers that set many values at once, such as the picture list's first-seen dates. Asking for `p1`, `p2` and `猫` without a batch must take three writes, one per new date. Inside a `plat::Prefs::Batch`, two more new dates and a pruning that drops `p2` and `猫` must take one write together. The batch is declared inside the action, so it ends, and writes, before the lines are counted. The pruning probably opens a batch of its own to reach its single write. In that case this also pins that a nested batch leaves the writing to the outer one.

All of this stays within the test fixture and its tests, so nothing in the manager or the store has to change. The opening comment should mention the write counts, since it currently explains only why files are opened a second time.

@@ -3,7 +3,8 @@
  * clearing and the first sight of each picture. A getter returns the stored date or, when there is
  * none or it can't be read, stores a new one and returns that. The fixture gives each test a store
  * file in its own temporary folder. Many checks open the file a second time, to see what was
- * written and not just what is held in memory.
+ * written and not just what is held in memory. Others count the writes, because each one rewrites
+ * the whole file and a date that is already stored must not cause any.
  */
 #include "content/PrefsManager.h"
 #include "platform/log.h"
@@ -44,6 +45,27 @@
 
     // The store as a later run sees it.
     plat::Prefs reopened() const { return plat::Prefs(dir_ + "/prefs.json"); }
+
+    // How often the store tries to write its file while `action` runs. A folder where the file
+    // belongs makes each write fail with a logged line, so the log counts the writes. Afterwards
+    // the folder is gone and save() has put the state held in memory into a real file, so a file
+    // check that follows does not show that `action` itself wrote.
+    size_t writesDuring(const std::function<void()>& action) {
+        const std::string store = prefs_->path();
+        stdfs::remove(store);
+        stdfs::create_directory(store);
+        size_t writes = 0;
+        {
+            plat::LogCapture log;
+            action();
+            // Each matching line adds 1, since the comparison yields a bool.
+            for (const auto& line : log.lines())
+                writes += line.text.find("preference store not saved") != std::string::npos;
+        }
+        stdfs::remove(store);
+        EXPECT_TRUE(prefs_->save());
+        return writes;
+    }
 
     std::string dir_;
     std::unique_ptr<plat::Prefs> prefs_;
@@ -81,6 +103,9 @@
         // first answer would fail the next check.
         prefs_->setString(c.key, stored.toText());
         EXPECT_EQ(c.get(), stored);
+        // Storing the same text again would give the same answer, so only the count shows it.
+        const size_t writes = writesDuring([&] { c.get(); });
+        EXPECT_EQ(writes, 0u) << "reading a stored date writes nothing";
     }
 }
 
@@ -98,6 +123,32 @@
     manager_->SetLastClearCacheDate(date);
     EXPECT_EQ(reopened().getString("LastClearCacheDate"), "2024-03-05 07:08:09");
     EXPECT_EQ(manager_->GetLastClearCacheDate(), date);
+
+    // The next clearing replaces the date with a single write. That write fails here, but the new
+    // date is still the one answered.
+    const plat::DateTime next = date.addDays(1);
+    const size_t writes = writesDuring([&] { manager_->SetLastClearCacheDate(next); });
+    EXPECT_EQ(writes, 1u);
+    EXPECT_EQ(manager_->GetLastClearCacheDate(), next);
+}
+
+// The date parser reads more forms than the one the manager writes. A date in such a form is
+// readable, so it is answered and its text stays as it is.
+TEST_F(StoredDates, DateInAnotherAcceptedFormIsNotRewritten) {
+    prefs_->setString("ApplicationFirstLaunchDate", "2024/03/05");
+    prefs_->setString("LastClearCacheDate", "03/05/2024 07:08:09"); // month first
+    prefs_->setString("TextureItemDate_p12", "2024-03-05T07:08");
+    const size_t writes = writesDuring([&] {
+        EXPECT_EQ(manager_->GetApplicationFirstLaunchDate(), *plat::DateTime::fromParts(2024, 3, 5));
+        EXPECT_EQ(manager_->GetLastClearCacheDate(),
+                  *plat::DateTime::fromParts(2024, 3, 5, 7, 8, 9));
+        EXPECT_EQ(manager_->GetTextureItemDate("p12"), *plat::DateTime::fromParts(2024, 3, 5, 7, 8));
+    });
+    EXPECT_EQ(writes, 0u);
+    const plat::Prefs later = reopened();
+    EXPECT_EQ(later.getString("ApplicationFirstLaunchDate"), "2024/03/05");
+    EXPECT_EQ(later.getString("LastClearCacheDate"), "03/05/2024 07:08:09");
+    EXPECT_EQ(later.getString("TextureItemDate_p12"), "2024-03-05T07:08");
 }
 
 // Covers text that is no date and a value of the wrong type. Both are replaced by the usual first
@@ -117,6 +168,40 @@
     EXPECT_TRUE(log.contains(plat::LogLevel::Error, "\"not a date\" under ApplicationFirstLaunchDate"));
     EXPECT_EQ(reopened().getString("ApplicationFirstLaunchDate"), launch.toText());
     EXPECT_EQ(reopened().getString("LastClearCacheDate"), lastClear.toText());
+
+    // The replacement is a stored date like any other: asking again neither changes nor writes it.
+    const size_t writes = writesDuring([&] {
+        EXPECT_EQ(manager_->GetApplicationFirstLaunchDate(), launch);
+        EXPECT_EQ(manager_->GetLastClearCacheDate(), lastClear);
+    });
+    EXPECT_EQ(writes, 0u);
+}
+
+TEST_F(StoredDates, BatchAroundTheManagerTakesOneWrite) {
+    // Without a batch each new date is written on its own.
+    const std::vector<std::string> names{"p1", "p2", "猫"};
+    size_t writes = writesDuring([&] {
+        for (const std::string& name : names)
+            manager_->GetTextureItemDate(name);
+    });
+    EXPECT_EQ(writes, names.size());
+
+    // The batch ends with the action, so its write is counted. The pruning inside it must not
+    // write before that.
+    const std::set<std::string, std::less<>> listed{"n1", "n2", "p1"};
+    size_t removed = 0;
+    writes = writesDuring([&] {
+        plat::Prefs::Batch batch(*prefs_);
+        manager_->GetTextureItemDate("n1");
+        manager_->GetTextureItemDate("n2");
+        removed = manager_->PruneTextureItemDates(listed);
+    });
+    EXPECT_EQ(writes, 1u) << "one write for the new dates and the pruning together";
+    EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(reopened().keysWithPrefix(PrefsManager::s_textureItemDatePrefix),
+              (std::vector<std::string>{PrefsManager::TextureItemDateKey("n1"),
+                                        PrefsManager::TextureItemDateKey("n2"),
+                                        PrefsManager::TextureItemDateKey("p1")}));
 }
 
 TEST_F(StoredDates, PruningDropsTheDatesOfUnlistedPicturesInOneWrite) {
@@ -139,26 +224,16 @@
     // create one.
     const std::set<std::string, std::less<>> listed{"kept", "猫", "listed_but_never_seen"};
 
-    // A folder where the store file belongs makes each write fail with a logged line, so the
-    // log counts the writes.
-    const std::string store = prefs_->path();
-    stdfs::remove(store);
-    stdfs::create_directory(store);
     size_t writes = 0, removed = 0;
     {
         plat::LogCapture log;
-        removed = manager_->PruneTextureItemDates(listed);
-        // Each matching line adds 1, since the comparison yields a bool.
-        for (const auto& line : log.lines())
-            writes += line.text.find("preference store not saved") != std::string::npos;
+        writes = writesDuring([&] { removed = manager_->PruneTextureItemDates(listed); });
         EXPECT_TRUE(log.contains(plat::LogLevel::Info, "first-seen dates of 5000 pictures"));
     }
     EXPECT_EQ(removed, 5000u);
     EXPECT_EQ(writes, 1u) << "one write for the whole pruning, not one per key";
-    // The dates were removed in memory although the write failed. With the folder gone, save()
-    // puts that state into a real file for the checks that follow.
-    stdfs::remove(store);
-    ASSERT_TRUE(prefs_->save());
+    // The dates were removed in memory although the write failed, and writesDuring() has saved
+    // that state for the checks that follow.
 
     const plat::Prefs later = reopened();
     EXPECT_EQ(later.keysWithPrefix(PrefsManager::s_textureItemDatePrefix),
@@ -169,7 +244,9 @@
     EXPECT_TRUE(later.hasKey("TextureItemDat"));
 
     // Nothing left to prune: no write at all.
-    EXPECT_EQ(manager_->PruneTextureItemDates(listed), 0u);
+    writes = writesDuring([&] { removed = manager_->PruneTextureItemDates(listed); });
+    EXPECT_EQ(removed, 0u);
+    EXPECT_EQ(writes, 0u);
 }
 
 } // namespace
